The motion slave sheet misses device description files added while the program runs. Once the descriptions have been read, a slave whose key has none opens without a description until the program is restarted, even if a matching file is now in a description folder. Opening the sheet for such a slave should find that file. Descriptions already read must stay as they are.

GetESIMap fills m_pEsiMap from g_EsiFolders() when the pointer is empty and returns the same map on every later call. EditMotionSlave looks up record.m_dwDescKey in that map and takes a null description when the key is absent. The editor accepts null, so nothing fails visibly. The sheet simply opens without the device's data, and a file that arrives after the first read cannot change that while m_pEsiMap is set.

The place to react is the failed lookup in EditMotionSlave, because that is where the missing entry matters. Reading the folders on every GetESIMap call would be simpler, but it would repeat the work for keys that are already known. It would also discard a map that was put into m_pEsiMap directly, which the motion slave tests do with a folder of their own. Resetting m_pEsiMap before a new read is worse still: GetESIMap hands out a reference to the map, and a caller may hold that reference or a raw pointer to one of its descriptions. I therefore merge a fresh LoadESIMap result into the existing map. std::map::merge moves over only the keys that the target lacks, and it leaves existing elements and references to them valid.

Suppose the map was read while the folders described only vendor 5, and a file for vendor 7 is added later. A record with key 7 gets a null description today. With the change, the first lookup fails, the folders are read again, vendor 7 joins the map, and the second lookup returns its description. A record with key 5 is found at the first lookup and causes no second read. A record with key 9, which no file describes, still reaches the editor with a null pointer after the second read, so a missing description remains no error.

If EditMotionSlave is itself the first user of the map, GetESIMap has just read the folders, and a second read would tell nothing new. For that reason I note whether m_pEsiMap was set before calling GetESIMap and read again only in that case. A key without any description does cost a folder read each time its sheet is opened. I accept that, since it happens once per dialog and the device library keeps unchanged files parsed. The merge also means that a replaced file for a vendor already in the map is not picked up; keeping existing entries is deliberate, because their descriptions may be in use.

One effect reaches other callers: the map returned by GetESIMap can gain vendors after a sheet was opened for an unknown key. The comment in GetESIMap that says an added file stays unseen has to change accordingly. A test should read the map first, add a file for a new vendor to the user's description folder, and check that the editor receives a description for that key. It should also check that the pointer for a vendor known before is the same afterwards, and that an undescribed key still gives null.

@@ -107,10 +107,26 @@
     return map;
 }
 
+namespace {
+// The description of a key; null when the map holds none.
+const tagEtherCATCfg* FindDescription(const CStrovikApp::EsiDescriptionMap& map, std::uint32_t key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Reads the folders again and adds the vendors the map does not hold yet. The entries already
+// there stay, so references to the map and pointers to its descriptions remain valid.
+void AddNewVendors(CStrovikApp::EsiDescriptionMap& map, const QStringList& folders)
+{
+    map.merge(CStrovikApp::LoadESIMap(folders));
+}
+}  // namespace
+
 const CStrovikApp::EsiDescriptionMap& CStrovikApp::GetESIMap()
 {
-    // The folders are read once; later calls return the same map, so a file added afterwards stays
-    // unseen while m_pEsiMap is set.
+    // The folders are read here once; later calls return the same map. A file added afterwards is
+    // seen when EditMotionSlave looks for a key the map lacks and reads the folders again.
     if (!m_pEsiMap)
         m_pEsiMap = std::make_unique<EsiDescriptionMap>(LoadESIMap(g_EsiFolders()));
     return *m_pEsiMap;
@@ -124,11 +140,16 @@
     if (slave >= UINT(ecat::kMotionSlaves) || !info)
         return 0;
     tagMotionSlave& record = info->m_motionSlaves[slave];
-    const EsiDescriptionMap& descriptions = GetESIMap();
-    const auto it = descriptions.find(record.m_dwDescKey);
+    // A map read just now shows the folders as they are; only an earlier one can lack a file that
+    // was added since.
+    const bool readEarlier = m_pEsiMap != nullptr;
+    const tagEtherCATCfg* description = FindDescription(GetESIMap(), record.m_dwDescKey);
+    if (!description && readEarlier) {
+        AddNewVendors(*m_pEsiMap, g_EsiFolders());
+        description = FindDescription(*m_pEsiMap, record.m_dwDescKey);
+    }
     // A key without a description is no error: the editor is still opened and receives a null
     // pointer.
-    const tagEtherCATCfg* description = it == descriptions.end() ? nullptr : it->second.get();
     const bool editable = IsSystemBlockEditable();
     IMotionSlaveEditor* editor = m_services.Get<IMotionSlaveEditor>();
     if (!editor)
